The tests of the wizard's page "Карта" leave several of the page's commands unproven. Nothing checks which folder the table dialog is offered or that cancelling it is harmless, how the auto-load list behaves when several tables are saved and one is then taken off the map, what a click with the zoom tools does, the 1:10000 scale, the point the page reports under the mouse, or the field values of an object picked from a reference table. Please cover these cases, so that a regression in the engineer's everyday map work is caught. Existing checks must stay as they are.

The page is well tested along one path: a table is added, saved, hidden and removed. Several neighbouring commands are either touched only halfway or not at all. My aim is to pin down behaviour the program already has, so every new expectation has to follow from what the page's declarations promise or from what a check beside it already proves.

The first gap is the table dialog. After the table is added, the present lines check that `ReadDialogFolder(kDialogTagWizardMapTables)` returns the folder of `tab_`. That shows the folder is stored, but not that it is used again. If the page stored the folder and then offered some other one, this check would still pass. The fixture has `dialogFolders_`, which its substitute dialog probably fills with every folder it is offered, so the evidence is at hand.

I therefore expect one recorded dialog after the first use, and I add a test that opens the dialog twice. The first time it returns `tab_`. The second time it returns an empty list, which is what a cancelled dialog amounts to. The second offer must be the folder of `tab_`, the layer count must stay at 2, the list must still hold the plot and "сусіди", and the stored folder must be unchanged. I do not check the folder offered the first time, because it depends on defaults that this test has no reason to fix.

The second gap is the auto-load list with more than one table. The page numbers the saved tables from 1, and loading stops at the first missing key. That makes leftovers dangerous: if a shorter list were written over a longer one without clearing it, a table the engineer has taken away would come back in the next wizard.

An example shows it. With "сусіди.tab" and "ще.tab" on the map, a save fills `File1` and `File2`, and `File3` stays empty. When "сусіди" is then removed and the list is saved again, `File1` must be "ще.tab" and `File2` must be empty. A stale `File2` would pass unnoticed by a check that only ever saves one table.

I do not want to fix which of the two tables comes first in the initial save, since that depends on how the map orders added layers. So I sort both the saved pair and the expected pair before comparing them. After the removal only one table remains, and there the exact key can be named. The same test adds "сусіди" again at the end, because removing a layer should not prevent the same name from being opened later.

The third gap is the mouse position. The present lines look at the status text: its beginning, a few digits, and the length of the part after "  Y: ", which is compared with the length of "2393012.3456". They never ask `MousePoint()`. I compare its `y` with the figure after "Х:" and its `x` with the figure after "  Y: ", both written with four decimals. If the two axes were swapped in the stored point, the label would still look right to the old checks, while the new ones would fail.

I also compare the point with `inside`, the centroid that was clicked. An exact comparison would be wrong there, because the click goes through screen pixels and may be rounded to a whole one. The tolerance is therefore the width of one pixel in map units, taken from `TViewTransform::PixelsToMap`. It follows the current zoom and needs no guessed number of metres.

The fourth gap is the scale. Only `POPUP_ZOOMTO_500` is triggered now, with the expectation that the zoom is 5 times the screen width in centimetres. On a map 20 cm wide that is 100 metres. For 1:10000 a centimetre shows 100 metres, so the same map must show 2000 metres. I trigger `POPUP_ZOOMTO_10000` right after the existing check and also expect the centre to stay put, because a standard scale is meant to keep it. The commands that follow set their own tool or start from a chosen layer, so the changed zoom should not disturb them.

The zoom tools have no test of their clicks on this page. `ZoomAtPixel` is declared to keep the map point under the pixel where it is, for a click of these tools too. I click at a quarter of the width and height instead of at the centre, since at the centre a tool that merely kept the view's centre would also pass. Zooming in must reduce the visible width, zooming out must enlarge it again, and both times the point must stay within a pixel. I do not require that zooming out restores the exact starting width, because the two factors need not be inverse. Afterwards `CmdSelect` must bring the selection tool back.

The last gap is the grids. The neighbouring test proves them for the plot, whose single field is `uid`. A reference table is where the field grid matters more, because its values tell the engineer whose land is next door. I fit "сусіди" into the view, click the centroid of its first object, and expect that object to be selected, some nodes in `GridCords`, and a row for the field `name` that holds "Сусідня ділянка 1".

The existing check on the plot shows that the second column of `GridFields` holds the field's name, but it does not say which column holds the value. A small helper therefore finds the row by that second column and returns all of its texts, and the test asks only that the value is among them. This keeps the test independent of a column number that I would otherwise be assuming. Next I fit the plot and click it. The neighbour must lose its selection, `GridCords` must list the plot's six corners, and the `name` row must be gone, which would catch a grid that is only ever appended to.

I considered packing all of this into the existing tests. The mouse point and the second scale belong there, because the required state is already set up next to them. The cancelled dialog, the shrinking list, the zoom tools and the reference object each need their own starting state, and as separate tests they name the broken command when they fail. A second helper reads a numbered key of the auto-load list, as that test asks for five of them.

Two things still have to be confirmed when the suite is run: that the clicked centroid of the first neighbour lies inside that object alone, and that the dialog passes the stored folder through unaltered. Both are very likely given the neighbouring checks. Nothing in the program itself has to change, and no present check is loosened or dropped.

@@ -52,6 +52,23 @@
         if (checked) *checked << (list->item(i)->checkState() == Qt::Checked);
     }
     return names;
+}
+
+// The file saved in the auto-load list under the key "File<number>"; empty when there is no such key.
+QString AutoLoadFile(int number) {
+    return IniReadString(GlobalVar().Settings.IniFile, IniKeys::kMapNgoAutoFiles,
+                         QStringLiteral("File%1").arg(number), {});
+}
+
+// The texts of the grid's row with the field's name in the second column; empty when there is none.
+QStringList FieldRow(const QTableWidget* grid, const QString& field) {
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->item(row, 1) || grid->item(row, 1)->text() != field) continue;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (const QTableWidgetItem* cell = grid->item(row, column)) texts << cell->text();
+    }
+    return texts;
 }
 
 class NgoWizardMap : public ::testing::Test {
@@ -111,6 +128,7 @@
     EXPECT_EQ(ListEntries(w->Pages().Map->ListMapLayers, &checked), (QStringList{plotName, "сусіди"}));
     EXPECT_EQ(checked, (QList<bool>{true, true}));
     EXPECT_EQ(ReadDialogFolder(kDialogTagWizardMapTables), QFileInfo(tab_).absolutePath());
+    EXPECT_EQ(dialogFolders_.size(), 1);
     TMapLayer* table = w->MapNgo.FindLayer("сусіди");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->FeatureCount(), 4);
@@ -160,6 +178,47 @@
     EXPECT_TRUE(ReadAutoLoadFiles(ini, IniKeys::kMapNgoAutoFiles).isEmpty());
 }
 
+// The dialog opens in the folder of the last table; cancelled, it leaves the map and that folder alone.
+TEST_F(NgoWizardMap, ACancelledTableDialogChangesNothing) {
+    auto w = OpenWizard();
+    TMapPage* page = w->Pages().Map;
+    const QString folder = QFileInfo(tab_).absolutePath();
+    chosen_ = {tab_};
+    page->Action("cmdMapAddTab")->trigger();
+    chosen_.clear();
+    page->Action("cmdMapAddTab")->trigger();
+    ASSERT_EQ(dialogFolders_.size(), 2);
+    EXPECT_EQ(dialogFolders_.last(), folder);
+    EXPECT_EQ(w->MapNgo.LayerCount(), 2);
+    EXPECT_EQ(ListEntries(page->ListMapLayers), (QStringList{TMapPage::kPlotLayer, "сусіди"}));
+    EXPECT_EQ(ReadDialogFolder(kDialogTagWizardMapTables), folder);
+    EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
+}
+
+// Saving again replaces the list: a table taken off the map leaves it, the rest is numbered from 1.
+TEST_F(NgoWizardMap, TheAutoLoadListFollowsTheTablesOnTheMap) {
+    const QString more = dir_.File("ще.tab");
+    ASSERT_TRUE(WriteNeighboursTable(more));
+    auto w = OpenWizard();
+    TMapPage* page = w->Pages().Map;
+    ASSERT_EQ(page->AddMapTables({tab_, more}), 2);
+    EXPECT_TRUE(page->SaveMapAutoLoadList());
+    QStringList saved{AutoLoadFile(1), AutoLoadFile(2)}, files{tab_, more};
+    saved.sort();
+    files.sort();
+    EXPECT_EQ(saved, files);
+    EXPECT_EQ(AutoLoadFile(3), QString());
+
+    ASSERT_TRUE(page->ListMapLayers->SelectLayer("сусіди"));
+    page->Action("cmdMapDelLayer")->trigger();
+    EXPECT_TRUE(page->SaveMapAutoLoadList());
+    EXPECT_EQ(AutoLoadFile(1), more);
+    EXPECT_EQ(AutoLoadFile(2), QString());
+    // A removed table can be added again.
+    EXPECT_EQ(page->AddMapTables({tab_}), 1);
+    EXPECT_NE(w->MapNgo.FindLayer("сусіди"), nullptr);
+}
+
 // Auto-load reads from "File1" up to the first missing key; a file that is gone is passed over quietly.
 TEST_F(NgoWizardMap, AutoLoadSkipsFilesThatAreGoneAndStopsAtAMissingKey) {
     ASSERT_TRUE(WriteNeighboursTable(dir_.File("ще.tab")));
@@ -188,6 +247,13 @@
     EXPECT_TRUE(status.contains("  Y: 23930")) << status.toStdString();
     EXPECT_EQ(w->Pages().Map->LabelMapStatus->text().section("  Y: ", 1).size(),
               QStringLiteral("2393012.3456").size());
+    // The page keeps the point the label shows, in map coordinates (x is the easting).
+    const TMapPoint mouse = w->Pages().Map->MousePoint();
+    EXPECT_TRUE(status.startsWith(" Координата  Х: " + QString::number(mouse.y, 'f', 4)));
+    EXPECT_EQ(status.section("  Y: ", 1), QString::number(mouse.x, 'f', 4));
+    const double pixel = TViewTransform::FromView(w->Pages().Map->FMap->View()).PixelsToMap(1);
+    EXPECT_NEAR(mouse.x, inside.x, pixel);
+    EXPECT_NEAR(mouse.y, inside.y, pixel);
     ASSERT_EQ(w->Pages().Map->GridCords->rowCount(), 6);
     EXPECT_EQ(w->Pages().Map->GridCords->item(0, 0)->text(), "1");
     EXPECT_EQ(w->Pages().Map->GridCords->item(5, 0)->text(), "6");
@@ -204,6 +270,13 @@
     // Standard scale: the visible width is the factor times the screen width in centimetres.
     w->Pages().Map->Action("POPUP_ZOOMTO_500")->trigger();
     EXPECT_NEAR(w->Pages().Map->FMap->View().Zoom(), 5 * w->Pages().Map->FMap->ScreenWidthCm(), 1e-9);
+    // Another scale keeps the centre of the view.
+    const TViewTransform at500 = TViewTransform::FromView(w->Pages().Map->FMap->View());
+    w->Pages().Map->Action("POPUP_ZOOMTO_10000")->trigger();
+    EXPECT_NEAR(w->Pages().Map->FMap->View().Zoom(), 100 * w->Pages().Map->FMap->ScreenWidthCm(), 1e-9);
+    const TViewTransform at10000 = TViewTransform::FromView(w->Pages().Map->FMap->View());
+    EXPECT_NEAR(at10000.OriginX, at500.OriginX, 1e-6);
+    EXPECT_NEAR(at10000.OriginY, at500.OriginY, 1e-6);
     w->Pages().Map->Action("CmdRecenter")->trigger();
     EXPECT_EQ(w->Pages().Map->FMap->Tools().CurrentId(), ToolPan);
     EXPECT_FALSE(w->Pages().Map->Action("CmdSelect")->isChecked());
@@ -224,6 +297,56 @@
     w->Pages().Map->ListMapLayers->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(plot->Visible);
     EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
+}
+
+// A click with a zoom tool changes the visible width and keeps the map point under the mouse.
+TEST_F(NgoWizardMap, TheZoomToolsKeepThePointUnderTheMouse) {
+    auto w = OpenWizard();
+    TMapPage* page = w->Pages().Map;
+    const QPointF pixel(page->FMap->width() / 4, page->FMap->height() / 4);
+    const TMapPoint point = page->FMap->ScreenToMap(pixel);
+    const double fitted = page->FMap->View().Zoom();
+
+    page->Action("CmdZoomin")->trigger();
+    ClickAt(page->FMap, pixel);
+    const double closer = page->FMap->View().Zoom();
+    EXPECT_LT(closer, fitted);
+    EXPECT_NEAR(page->FMap->MapToScreen(point).x(), pixel.x(), 1.0);
+    EXPECT_NEAR(page->FMap->MapToScreen(point).y(), pixel.y(), 1.0);
+
+    page->Action("cmdZoomout")->trigger();
+    ClickAt(page->FMap, pixel);
+    EXPECT_GT(page->FMap->View().Zoom(), closer);
+    EXPECT_NEAR(page->FMap->MapToScreen(point).x(), pixel.x(), 1.0);
+    EXPECT_NEAR(page->FMap->MapToScreen(point).y(), pixel.y(), 1.0);
+
+    page->Action("CmdSelect")->trigger();
+    EXPECT_EQ(page->FMap->Tools().CurrentId(), ToolSelect);
+}
+
+// The grids list the nodes and values of a reference table's object, and the plot's in their place.
+TEST_F(NgoWizardMap, TheGridsShowAnObjectOfAReferenceTable) {
+    auto w = OpenWizard();
+    TMapPage* page = w->Pages().Map;
+    ASSERT_EQ(page->AddMapTables({tab_}), 1);
+    TMapLayer* table = w->MapNgo.FindLayer("сусіди");
+    ASSERT_NE(table, nullptr);
+    const TFeatureKey first = table->KeyAt(0);
+    ASSERT_TRUE(page->ListMapLayers->SelectLayer("сусіди"));
+    page->Action("cmdLayerFull")->trigger();
+    ClickAt(page->FMap, page->FMap->MapToScreen(table->Feature(first).Centroid()));
+    EXPECT_TRUE(table->IsSelected(first));
+    EXPECT_GT(page->GridCords->rowCount(), 0);
+    const QStringList row = FieldRow(page->GridFields, "name");
+    EXPECT_TRUE(row.contains("Сусідня ділянка 1")) << row.join(" | ").toStdString();
+
+    TMapLayer* plot = w->MapNgo.FindLayer(TMapPage::kPlotLayer);
+    ASSERT_TRUE(page->ListMapLayers->SelectLayer(TMapPage::kPlotLayer));
+    page->Action("cmdLayerFull")->trigger();
+    ClickAt(page->FMap, page->FMap->MapToScreen(plot->Feature(plot->KeyAt(0)).Centroid()));
+    EXPECT_FALSE(table->IsSelected(first));
+    EXPECT_EQ(page->GridCords->rowCount(), 6);
+    EXPECT_TRUE(FieldRow(page->GridFields, "name").isEmpty());
 }
 
 // The page's toolbars show whole captions (over two lines) with the map view's pictures, every button
